The flash card drill window spells out several small widget steps by hand in more than one place. Placing a number box beside its radio button is written twice, once for "Set to:" and once for "Auto". Checking the button for a stored option repeats the same clamp five times, each with its own hand-typed upper bound. Hiding the five play buttons and resetting the index entry to empty and green are also written twice each. Please have each of these steps stated once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The weakness here is repetition rather than a wrong result. Four small widget steps are written out wherever they are needed: putting an edit box next to a radio button, checking the button for a stored choice, hiding the play buttons, and resetting the index entry. Each copy is correct today, so the work has to keep every visible result and only reduce the number of places where a step is defined.

The largest repetition is on the option page. For "Set to:" the code creates a QLineEdit, names it "txtset", limits its width to 50, takes Count[2] out of the group's column, inserts a QHBoxLayout at position 2 and puts the button and the box into it. For "Auto" it does the same with the name "TxtSet2", TimerMode[0] and position 0. Only the group, the position and the object name differ, and the comment on the second copy even says that it is the same regrouping.

Both copies also cast the group's layout to QVBoxLayout, twice each, and only the first explains why that is safe. I want that assumption in one place, next to its reason. A file-local function, EditBoxBeside, takes the group, the position and the object name, does the cast once and returns the new box. SetTo and RoundsBox are then assigned from its result.

In the present lines the position and the button are separate facts: 2 appears in Count[2] and again in insertLayout. If someone reorders a group and changes only one of them, the wrong button moves. OptionGroup adds nothing but the radio buttons to its column, in index order, so the item at a position is the button with that index. EditBoxBeside therefore reads the button with itemAt before removing it, and the position is given once.

The order of those calls matters. removeWidget discards the layout item, so the widget pointer has to be taken first. With "Set to:" as the example, the column starts as Zero, Random, Set to:, Index Test. After the removal it is Zero, Random, Index Test, and inserting the row at 2 puts it between Random and Index Test. The present lines give that arrangement, and so does the function when called with kCountSetTo, which is 2. For "Auto" the position is 0, and the row goes back to the top of the column.

ShowOptions has the second repetition. Five lines convert an option to an index by clamping it between 0 and a literal, then check that button. The literals are 6, 3, 3, 2 and 2, and each one is simply the array's size minus one. Nothing ties them to the arrays, so an extra button in a group would leave its literal too low and the stored choice for the new button would check its neighbour instead.

I replace the five expressions with a small template, CheckStoredChoice, that takes the array and derives the bound from its size N. Hands has seven buttons, Count and Cards have four, and Testing and TimerMode have three, so N - 1 gives the same 6, 3, 3, 2 and 2. A Testing value of 5 is clamped to 2 now and checks the last button, and with N equal to 3 it still does. A Hands value of -1 goes to button 0 in both versions.

The sequence inside ShowOptions stays as it is: Hands, Count, the Situations loop, Cards, Testing and then TimerMode. That is worth keeping, because checking a timer mode button can emit toggled, and this probably reaches UpdateBarTexts while the rest of the page is still being filled. The Situations loop is not part of the repetition, since it copies six independent flags and has no index to clamp.

The play buttons are the third case. ShowAnswerButtons hides buttons 0 to 4 when the index test is on, and PeekChanged hides the same five when the run is paused. Both loops carry the bound 4 and the cast to std::size_t. HidePlayButtons takes the array and runs over the first five slots. The bound is more than cosmetic: slot 5 of AnswerButtons never gets a button, and slot 6 is "Wait", which neither place hides. A loop over the whole array would dereference a null pointer at 5, so the comment on the function says why it stops where it does.

The fourth case is the index entry. PeekChanged and QuestionShown both clear TestCount and then set the style sheet from kGreenBox. These two calls belong together, because an entry that is empty but still red would read as an error on a question nobody has answered yet. EmptyIndexEntry keeps the pair together. If the player has typed -12 and then pauses, the box ends up empty and green today, and it does so with the function too. QuestionShown still calls it after PaintMarks and before DrawFlashSituation.

I considered making these private member functions, since three of the four work on the window's own widgets. That would mean declaring them in the class, and none of them needs the drill, the host or any other private state. Functions in the anonymous namespace that receive the widgets as arguments are enough, and they leave the class interface alone. They sit below the constants, where kGreenBox is already defined.

I also considered going further in ShowAnswerButtons and deciding the visibility of all five plays in one table-driven loop. The rules there are not the same for every button, though, and such a table would be harder to read than the conditions it replaces. Sharing only the identical hide loop removes the duplication without hiding the rules, so I stop at that point.

The public members must keep their values and object names, because the class exposes SetTo, RoundsBox, AnswerButtons and TestCount to code outside it, and the tests drive some of this window from outside. The names "txtset" and "TxtSet2" are passed through unchanged, and the maximum width stays 50. The connections to the boxes are still made after the boxes exist, so no handler runs earlier than before. No text, default or stored setting is involved.

Existing tests should pass as they are. If I pin anything down, it is the behaviour that the shared functions now carry for several places. ShowOptions with out-of-range values should check the nearest end button in each of the five groups. SetTo should lie in the same row as Count[2], and RoundsBox in the same row as TimerMode[0]. A pause should leave the first five answer buttons hidden and the index entry empty with the green style.

@@ -58,6 +58,46 @@
 // Hit/Stand". The same index picks the caption, the object name and the option slot, so the page
 // can be reordered here without touching stored settings.
 constexpr std::array<int, 6> kBoxesShown = {3, 5, 0, 1, 2, 4};
+
+// The plays "Hit" to "Surrender" are answers 0 to 4.
+constexpr std::size_t kPlayButtons = 5;
+
+// Makes a small number box and sets it beside the radio button at `position` of a group. The two
+// share a row of their own, which takes the button's place in the group's column. The cast relies
+// on OptionGroup giving the group a QVBoxLayout that holds its buttons in index order.
+QLineEdit* EditBoxBeside(QGroupBox* group, int position, const QString& name) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setMaximumWidth(50);
+    auto* column = static_cast<QVBoxLayout*>(group->layout());
+    // Read before the removal, which discards the layout's item for the button.
+    QWidget* button = column->itemAt(position)->widget();
+    auto* row = new QHBoxLayout;
+    column->removeWidget(button);
+    column->insertLayout(position, row);
+    row->addWidget(button);
+    row->addWidget(edit);
+    return edit;
+}
+
+// Checks the button of a stored choice; a number outside the group goes to its nearer end.
+template <std::size_t N>
+void CheckStoredChoice(const std::array<QRadioButton*, N>& buttons, int stored) {
+    const int last = static_cast<int>(N) - 1;
+    buttons[static_cast<std::size_t>(std::clamp(stored, 0, last))]->setChecked(true);
+}
+
+// Stops before slot 5, which has no button, and leaves "Wait" in slot 6 as it is.
+void HidePlayButtons(const std::array<QPushButton*, 7>& buttons) {
+    for (std::size_t i = 0; i < kPlayButtons; ++i)
+        buttons[i]->hide();
+}
+
+// Makes the index entry ready for typing: no text, and green again if a missed index left it red.
+void EmptyIndexEntry(QLineEdit* entry) {
+    entry->clear();
+    entry->setStyleSheet(QString::fromLatin1(kGreenBox));
+}
 
 }  // namespace
 
@@ -192,17 +232,7 @@
 
     auto* count = OptionGroup<4>(QStringLiteral("Count"), Count, {"Zero", "Random", "Set to:", "Index Test"},
                                  QStringLiteral("OptA"));
-    SetTo = new QLineEdit;
-    SetTo->setObjectName(QStringLiteral("txtset"));
-    SetTo->setMaximumWidth(50);
-    auto* setRow = new QHBoxLayout;
-    // Takes the "Set to:" button out of the group's column and puts it back at position 2 inside a
-    // row of its own, with the edit box beside it. The cast relies on OptionGroup giving the box a
-    // QVBoxLayout.
-    static_cast<QVBoxLayout*>(count->layout())->removeWidget(Count[2]);
-    static_cast<QVBoxLayout*>(count->layout())->insertLayout(2, setRow);
-    setRow->addWidget(Count[2]);
-    setRow->addWidget(SetTo);
+    SetTo = EditBoxBeside(count, kCountSetTo, QStringLiteral("txtset"));
     for (QRadioButton* b : Count)
         connect(b, &QRadioButton::clicked, this, [this] { CountChosen(); });
     grid->addWidget(count, 2, 1);
@@ -218,16 +248,8 @@
 
     auto* timer = OptionGroup<3>(QStringLiteral("Timer Mode"), TimerMode, {"Auto", "Count Down", "Count Up"},
                                  QStringLiteral("OptC"), 3);
-    RoundsBox = new QLineEdit;
-    RoundsBox->setObjectName(QStringLiteral("TxtSet2"));
-    RoundsBox->setMaximumWidth(50);
-    auto* autoRow = new QHBoxLayout;
-    // Same regrouping as for "Set to:", here at position 0: the rounds box belongs to "Auto", the
-    // first timer mode.
-    static_cast<QVBoxLayout*>(timer->layout())->removeWidget(TimerMode[0]);
-    static_cast<QVBoxLayout*>(timer->layout())->insertLayout(0, autoRow);
-    autoRow->addWidget(TimerMode[0]);
-    autoRow->addWidget(RoundsBox);
+    // The rounds box belongs to "Auto", the first timer mode.
+    RoundsBox = EditBoxBeside(timer, 0, QStringLiteral("TxtSet2"));
     for (QRadioButton* b : TimerMode)
         connect(b, &QRadioButton::toggled, this, [this] { UpdateBarTexts(); });
     // textEdited reports typing only, so filling the box from ShowOptions or LaunchClicked stores
@@ -432,13 +454,13 @@
     // The box shows itself only if the mode was stored as on; otherwise Ctrl+G brings it up, see
     // RunKey.
     Gorilla->setVisible(o.Gorilla);
-    Hands[static_cast<std::size_t>(std::clamp(o.Hands, 0, 6))]->setChecked(true);
-    Count[static_cast<std::size_t>(std::clamp(o.Count, 0, 3))]->setChecked(true);
+    CheckStoredChoice(Hands, o.Hands);
+    CheckStoredChoice(Count, o.Count);
     for (std::size_t i = 0; i < Situations.size(); ++i)
         Situations[i]->setChecked(o.Situations[i]);
-    Cards[static_cast<std::size_t>(std::clamp(o.Cards, 0, 3))]->setChecked(true);
-    Testing[static_cast<std::size_t>(std::clamp(o.Testing, 0, 2))]->setChecked(true);
-    TimerMode[static_cast<std::size_t>(std::clamp(o.TimerMode, 0, 2))]->setChecked(true);
+    CheckStoredChoice(Cards, o.Cards);
+    CheckStoredChoice(Testing, o.Testing);
+    CheckStoredChoice(TimerMode, o.TimerMode);
     SetTo->setText(QString::number(o.SetCount));
     RoundsBox->setText(QString::number(o.Rounds));
     // Sets the speed bar's range for the timer mode before its value is set. With the old range
@@ -521,8 +543,7 @@
     // The index test is answered with a typed number, so the entry stands in for the five play
     // buttons.
     if (indexTest) {
-        for (int i = 0; i <= 4; ++i)
-            AnswerButtons[static_cast<std::size_t>(i)]->hide();
+        HidePlayButtons(AnswerButtons);
         return;
     }
     // These sets of hands are not tied to the checked situations, so every play is offered.
@@ -819,10 +840,8 @@
         m_timer->stop();
         Picture->Clear();
         CountPanel->hide();
-        for (int i = 0; i <= 4; ++i)
-            AnswerButtons[static_cast<std::size_t>(i)]->hide();
-        TestCount->clear();
-        TestCount->setStyleSheet(QString::fromLatin1(kGreenBox));
+        HidePlayButtons(AnswerButtons);
+        EmptyIndexEntry(TestCount);
     } else {
         m_timer->start();
         ShowAnswerButtons();
@@ -838,8 +857,7 @@
     CountPanel->raise();
     // Runs before the cards are drawn, because it may swap note and hint and so change the layout.
     PaintMarks();
-    TestCount->clear();
-    TestCount->setStyleSheet(QString::fromLatin1(kGreenBox));
+    EmptyIndexEntry(TestCount);
     DrawFlashSituation();
     Picture->repaint();
     // The player can type the index without clicking first; RunKey leaves the keys alone while the
